Several settings tests run a full load but never look at the messages it shows, so they can pass although the load stopped early after filling the one value under test. The tests for load order, text records and Ident 15001 should fail when their load shows a message.

Two behaviours also need tests of their own. When a damaged salutation record (Ident 1501) is the table's only damage, the load should skip it silently and run to its end. The connect path is checked today only after a damaged load, with a single path. It should be tested separately, with a network path and an over-long folder name too.

LoadSettings does not let errors escape. Its header says that a damaged record either is skipped or ends the load with one message through the settings message hook. For a test, that hook is therefore the direct sign that a load gave up part of the way. A test that calls LoadSettings and ignores the hook sees only the members it happens to compare.

Three of the tests I want to change do exactly that. LooksUpTheRecordsInLoadOrder, the text record test and Ident15001Text each build a HostFolder, a HostForm and a TSettings, call LoadSettings, and go straight to their comparisons. None of them creates a MessageCatcher, although that struct already exists in the anonymous namespace.

Ident15001Text shows the gap best. For the stored text "12" it expects "120000" and looks at nothing else. If the load filled Ident15001Text and then failed on a later step, the member would still read "120000" and the test would pass. With the new lines the same input still has to give "120000", but the message of the failing step now makes the test fail as well, with the text of the message in the output.

The stored text "" is weaker still. Its expected value is "000001", and the comment above the cases calls that the creation value. A load that stopped before it reached Ident 15001 would leave the same text behind, so the present comparison cannot tell the two apart. Checking for a message separates them.

I could add a MessageCatcher and an expectation to each of the three tests. That would repeat the same setup lines once more, and the next load test could forget them again. I prefer a small struct, SettingsLoad, that owns the folder, the form, the catcher and the settings, and whose Run both loads and expects no message. The check then comes with the load.

The order inside that struct matters. The rows have to be in setup.TBL before the form connects, as they are today, so the constructor appends first and only then creates the form, which is held in a std::optional for that reason. The settings are declared last and so are destroyed first, before the catcher, the form and the folder, which matches the order of the local variables in the present tests.

Loading stays a separate step from construction because two kinds of test need the time between them. The text test writes "vorher" into every member first, so that it can see which members a missing record leaves alone. The lookup test has to start its recorder after the form exists, so that the calls the form makes on its own are not logged.

The constructor takes the rows as a vector, and the Ident 15001 test spells out the std::vector type at the call. A bare braced list with a single row could otherwise make a compiler consider the struct's copy constructor as a candidate, and naming the type avoids that question. An empty list is also fine, because the text test already appends one in its second pass.

The lookup test turns logged DbeSeek calls into numbers with a loop in its own body. I want the same numbers in a second test, so the loop becomes the function SoughtIdents with the parsing unchanged. A call such as DbeSeek(index, "1530", ...) still gives 1530. The inner block around the recorder is no longer needed, since the recorder is declared after the load object and is therefore destroyed before it.

The comment above the damaged record test describes two outcomes: a silent step skips its record, and a guarded step ends the load with one message. Both are checked in one table there, so nothing shows a load whose only damage lies in a silent step. The new test stores 903 as "7" and a memo for 1501, and makes every DbeGetMemoLength call fail with code 5000. It expects no message, an Ident903Value of 7 and an empty SalutationLines.

An empty SalutationLines alone would prove little, because a load that never reached 1501 might leave the list empty too. The test therefore also expects that the recorder logged at least one DbeGetMemoLength call, and that the last Ident looked up is 752, the last entry of the load order list. The default lists that belong to missing records are compared as well, among them the five discount texts and the three priority names. I do not compare the whole lookup sequence, since the silent step may cover more than one record, which would still have to be checked.

The connect path checks stand at the end of the damaged record test, although they have nothing to do with damage. A failure earlier in that test can hide them, and they leave a path behind in the settings object used there. That object is probably the process-wide one, so the path could reach other tests. A test of its own with a local TSettings avoids both problems.

With the path "C:\Daten\Firma 1\" the present lines expect the name "Firma_1" in the settings, in CurrentDatabaseName and in SIHelperSetup. The new test keeps all five comparisons for this path and repeats them for two more. The path "\\server\share\db\" has to give "db", and "D:\" followed by forty letters a and a backslash has to give thirty letters a, because a database name is cut to 30 characters. Since the three paths are set one after another on the same object, a publication point that kept the earlier name would show up.

All the new paths end in a backslash, like the present one. What SetConnectPath stores for a path without it is not settled by any check here, so I leave that case out rather than guess. In the loops I add SCOPED_TRACE where Run reports the failure itself, because that expectation cannot know which stored text, or which of the two passes, it belongs to.

@@ -51,6 +51,39 @@
     ~MessageCatcher() { SettingsMessageHook() = nullptr; }
     QStringList messages;
 };
+
+// One load of setup.TBL into fresh settings, with the tables, the form and the message hook it
+// needs. The settings come last, so that they go before the table they were read from.
+struct SettingsLoad {
+    // The rows are in the table before the form connects; no rows leave it empty.
+    explicit SettingsLoad(const std::vector<dbtest::Row> &rows = {}) {
+        folder.Append("setup.TBL", rows);
+        form.emplace(folder.Path());
+    }
+    // Separate from the construction, so that a test can preset members or start a recorder first.
+    // A message would mean that the load ended early, so any message fails the test.
+    void Run() {
+        LoadSettings(settings, *form->settings);
+        EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join(u'|').toStdString();
+    }
+    dbtest::HostFolder folder;
+    std::optional<dbtest::HostForm> form;
+    MessageCatcher catcher;
+    TSettings settings;
+};
+
+// The Idents looked up while the recorder was logging, in order, read from the calls
+// DbeSeek(index, "ident", ...).
+std::vector<int> SoughtIdents(const dbtest::DbeRecorder &recorder) {
+    std::vector<int> sought;
+    for (const std::string &call : recorder.CallsOf("DbeSeek")) {
+        // Takes the first quoted argument of a logged call: from DbeSeek(index, "1530", ...)
+        // the text between the first two quotes, "1530", gives 1530.
+        const size_t open = call.find('"');
+        sought.push_back(std::stoi(call.substr(open + 1, call.find('"', open + 1) - open - 1)));
+    }
+    return sought;
+}
 
 }  // namespace
 
@@ -277,24 +310,12 @@
         660,   661,    663,   652,   752};
     // Against an empty table every seek is still made, so the list covers lookups whose records
     // are missing.
-    dbtest::HostFolder folder;
-    dbtest::HostForm form(folder.Path());
-    TSettings s;
-    std::vector<int> sought;
-    {
-        // Only the calls made while the recorder is alive are logged, so the fixture's own calls
-        // outside this block do not count.
-        dbtest::DbeRecorder recorder;
-        recorder.Start();
-        LoadSettings(s, *form.settings);
-        // DbeSeek(index, "ident", ...)
-        for (const std::string &call : recorder.CallsOf("DbeSeek")) {
-            // Takes the first quoted argument of a logged call: from DbeSeek(index, "1530", ...)
-            // the text between the first two quotes, "1530", gives 1530.
-            const size_t open = call.find('"');
-            sought.push_back(std::stoi(call.substr(open + 1, call.find('"', open + 1) - open - 1)));
-        }
-    }
+    SettingsLoad load;
+    // The recorder starts once the form exists, so the calls made to set it up do not count.
+    dbtest::DbeRecorder recorder;
+    recorder.Start();
+    load.Run();
+    const std::vector<int> sought = SoughtIdents(recorder);
     // Compares order and count at once, so a step moved, added or dropped fails here.
     EXPECT_EQ(sought, std::vector<int>(std::begin(order), std::end(order)));
 }
@@ -422,19 +443,18 @@
         {4997, &TSettings::ReminderText, QStringLiteral("Erinnerung an den Zahlungsstatus")},
     };
     for (const bool present : {true, false}) {
-        dbtest::HostFolder folder;
+        SCOPED_TRACE(present ? "records present" : "records missing");
         std::vector<dbtest::Row> rows;
         for (size_t i = 0; present && i < std::size(cases); ++i)
             rows.push_back({{"Ident", std::to_string(cases[i].ident)},
                             {"stringItem", "Text " + std::to_string(cases[i].ident)}});
-        folder.Append("setup.TBL", rows);
-        dbtest::HostForm form(folder.Path());
-        TSettings s;
+        SettingsLoad load(rows);
+        TSettings &s = load.settings;
         // "vorher" marks what the load leaves untouched: 8201 to 16000 keep it when their record
         // is missing, while the others are reset.
         for (const Case &c : cases)
             s.*c.member = QStringLiteral("vorher");
-        LoadSettings(s, *form.settings);
+        load.Run();
         for (const Case &c : cases) {
             // Each present record holds "Text <ident>", so a text written into the wrong member
             // shows.
@@ -452,12 +472,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"12", "120000"}, {"0001234", "001234"}, {"1234567", "900000"}, {"950000", "900000"}, {"000042", "000042"}, {"", "000001"}};
     for (const auto &[stored, expected] : cases) {
-        dbtest::HostFolder folder;
-        folder.Append("setup.TBL", {{{"Ident", "15001"}, {"stringItem", stored}}});
-        dbtest::HostForm form(folder.Path());
-        TSettings s;
-        LoadSettings(s, *form.settings);
-        EXPECT_EQ(s.Ident15001Text, QString::fromUtf8(expected)) << stored;
+        SCOPED_TRACE(stored);
+        SettingsLoad load(std::vector<dbtest::Row>{{{"Ident", "15001"}, {"stringItem", stored}}});
+        load.Run();
+        EXPECT_EQ(load.settings.Ident15001Text, QString::fromUtf8(expected)) << stored;
     }
 }
 
@@ -486,6 +504,35 @@
     EXPECT_EQ(SanitizeName(u'a' + unsafe), u'a' + QString(unsafe.size(), u'_'));
     // German letters, ß, '-', '_', '%' and '\'' are kept.
     EXPECT_EQ(SanitizeName(QStringLiteral("ÄÖÜß-_%'")), QStringLiteral("ÄÖÜß-_%'"));
+}
+
+// The salutations (1501) are read in a silent step. As the only damaged
+// record they are skipped without a message, and the load runs to its end.
+TEST(Settings, DamagedSalutationsAreSkippedSilently) {
+    const std::vector<dbtest::Row> rows = {
+        {{"Ident", "903"}, {"stringItem", "7"}},
+        {{"Ident", "1501"}, {"MemoItem", "Frau\r\nHerr"}},
+    };
+    SettingsLoad load(rows);
+    dbtest::DbeRecorder recorder;
+    recorder.Fail("DbeGetMemoLength", 5000, "Memo kaputt");
+    recorder.Start();
+    load.Run();
+    // The damaged memo was asked for, and the load still reached its last lookup.
+    EXPECT_FALSE(recorder.CallsOf("DbeGetMemoLength").empty());
+    const std::vector<int> sought = SoughtIdents(recorder);
+    ASSERT_FALSE(sought.empty());
+    EXPECT_EQ(sought.back(), 752);
+
+    const TSettings &s = load.settings;
+    EXPECT_EQ(s.Ident903Value, 7);
+    EXPECT_TRUE(s.SalutationLines.isEmpty());
+    // The missing records after it get their default lists.
+    EXPECT_EQ(s.AddressGroupNames, QStringList({QStringLiteral("Interessenten"), QStringLiteral("Kunden")}));
+    EXPECT_EQ(s.DiscountTexts.size(), 5);
+    EXPECT_EQ(s.PaymentTexts.size(), 69);
+    EXPECT_EQ(s.Lines12019.size(), 6);
+    EXPECT_EQ(s.PriorityNames, QStringList({QStringLiteral("Normal"), QStringLiteral("Wichtig"), QStringLiteral("Sehr Wichtig")}));
 }
 
 // A memo that cannot be read: inside a silent step the record is skipped;
@@ -534,13 +581,27 @@
     EXPECT_EQ(s.PriorityNames.size(), 3);        // 16045 lies after the failing step
     EXPECT_EQ(s.AddressGroupNames, QStringList({QStringLiteral("Interessenten"), QStringLiteral("Kunden")}));
     EXPECT_EQ(s.PaymentTexts.size(), 69);
-
-    // Sets the path, derives the name from it as DatabaseNameFromPath does, and passes both to the
-    // process-wide current name and SIHelperSetup.
-    SetConnectPath(s, QStringLiteral("C:\\Daten\\Firma 1\\"));
-    EXPECT_EQ(s.ConnectPath, QStringLiteral("C:\\Daten\\Firma 1\\"));
-    EXPECT_EQ(s.DatabaseName, QStringLiteral("Firma_1"));
-    EXPECT_EQ(CurrentDatabaseName(), QStringLiteral("Firma_1"));
-    EXPECT_EQ(SIHelperSetup().ConnectPath, s.ConnectPath);
-    EXPECT_EQ(SIHelperSetup().DatabaseName, QStringLiteral("Firma_1"));
-}
+}
+
+// SetConnectPath keeps the path as given, derives the name from it as
+// DatabaseNameFromPath does, and passes them on to the process-wide current
+// name and SIHelperSetup.
+TEST(Settings, ConnectPathIsPublished) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("C:\\Daten\\Firma 1\\"), QStringLiteral("Firma_1")},
+        {QStringLiteral("\\\\server\\share\\db\\"), QStringLiteral("db")},
+        {QStringLiteral("D:\\") + QString(40, u'a') + u'\\', QString(30, u'a')},
+    };
+    // One object for all paths, so that a place still holding the path before shows. It is a local
+    // one, so that the process-wide settings keep no path for other tests.
+    TSettings s;
+    for (const auto &[path, name] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        SetConnectPath(s, path);
+        EXPECT_EQ(s.ConnectPath, path);
+        EXPECT_EQ(s.DatabaseName, name);
+        EXPECT_EQ(CurrentDatabaseName(), name);
+        EXPECT_EQ(SIHelperSetup().ConnectPath, path);
+        EXPECT_EQ(SIHelperSetup().DatabaseName, name);
+    }
+}
